The SGF round-trip tests let real losses through. The random games carry comments, marks and variations, but only the final stones are compared. Those stones are checked against a replay of the same record, not against the game that was played. The edge cases compare SGF text without reading it back, the root test ignores the date, result, copyright and comment it sets, and a record text damaged in a test case loads short without notice. These tests should fail when a main-line move loses its comment, marks or variations, or when the position differs. The comment about suicides should match the rules board.

The random-game test builds a rich record and then looks at very little of it. PlayRandomRecord puts comments and marks on moves, hangs variations on the main line and adds a reference line. ReaderReplaysToTheSamePosition then compares the board size and one stone diagram. If the writer dropped every comment, or the reader attached a mark to the wrong move, the stones would still match and the test would pass.

The expected side of that comparison is weak as well. The diagram of the imported text is compared with PlayFirstLine(record), which replays the record under test. The generator has its own TaliasRealBoard, on which every stone was really played, but that board is discarded when the function ends. If the record lost a move while it was being built, both diagrams would lack it and would still agree.

The simplest cure for the second point is to have PlayRandomRecord return its board as a TSqureBoard. TaliasRealBoard already offers CopyOutBoard, which makes a copy of the right size, and StoneDiagram already takes the board type that the replay functions give. The test can then state that the record's first line reaches the played position. The existing comparison stays, so the imported text is tied to the played game through the record.

For the first point I want a description of the main line that is comparable before and after SGF. Comparing record texts directly would not work for these games. A handicap node such as B[Z4] comes back as setup stones, and a start position comes back as a setup node at the head of the line. The two texts therefore differ even when nothing is lost.

So the helper lists only the moves. It skips handicap nodes and nodes with setup stones, and writes one string for each remaining node: the colour, the point or "pass", the comment in braces, the marks and a "+" where variations branch. The skipped nodes are exactly those that SGF reshapes, and their stones are still covered by the diagram comparison.

Two details in the helper need care. Blanks around a comment carry no meaning, and the existing edge cases show the writer trimming them, so the helper trims them too. For marks it uses GraphToSgfMarks instead of the raw GraphStr, because the order of items and any stray blank in the raw string are not what the test is about. The property text contains the kinds, points and labels, which is what must survive.

For variations I record whether a node has any, not how many. The generator picks nodes at random and always plays the same two variation moves, so one node can receive identical siblings. How such siblings are kept is a separate question, and the hand-written variation cases are the better place to pin exact sub-trees. A node that loses all its variations, or gains one it never had, is still caught.

I also want one fixed case, because a random failure is hard to read and the helper itself deserves a check. The line is B[Z2] with a variation, W[CC] with the comment a]b\c, a black pass with the marks 0DD and aEE, W[EE] with a variation, and B[GG] with the comment end. The helper should give "W CC {a]b\c}", "B pass CR[dd]LB[ee:A]", "W EE +" and "B GG {end}", both for the record and for what is read back. The handicap is absent from the list, although it holds a variation of its own.

A random move shows the difference on the larger test. Suppose move 8 is black at DD with the comment "move 8 [\]", and the reader returns it without the comment. Today the diagrams are equal, because DD holds the same stone, and the test passes. With the move lists, one side has "B DD {move 8 [\]}" and the other has "B DD", so the comparison fails at that element.

The edge-case table has a related gap. Each case compares SaveToSGFString with a literal, which pins the writer's choice of AB, AW, AE and moves, but not whether that choice means the same position to the reader. For W[AA];B[ABBBA];W[EE]; on 9 lines the literal is AB[ab][ba]AE[aa], and both sides should end with black on AB and BA, white on EE and AA empty. Reading the text back and comparing diagrams in the same loop gives every row that check without a second table.

In that loop PlayFirstLine is the right expected side, because the main line comes first in every record text of the table. I would not move the same check into RecordTextComesBack. One of its rows deliberately puts a reference line before the main line, so PlayFirstLine would play the wrong line there.

The root test parses the SGF and collects the property values by identifier, but then compares only PB, PW and EV and checks that PC is absent. The record also sets the match time, result, copyright and a comment on the start position. The values are already in the map, so comparing DT, RE, CP and C costs one line each and completes what the surrounding comment promises about texts coming back.

The Load helper ignores what LoadFromString returns. The loader keeps what precedes damage and reports the cut, so a typing mistake in a case could leave a shorter record, and the test would then exercise less than it says. Expecting no cut inside Load covers all its callers. The texts it receives are well formed, so the expectation should hold throughout. The message shows only the first 200 characters, because the long-line test passes a very large text.

Finally, the comment above PlayRandomRecord says that suicides are refused, as in the replay. The rules board documents the opposite for kReplayWay: a replayed move is never refused for suicide, and the group without a liberty leaves the board. The code already plays by that rule, so only the comment has to change. It matters now that the played board becomes the expected value, since a reader has to know which rules produced it.

@@ -34,7 +34,9 @@
 
 void Load(TAliasQipu& record, std::string_view recordText, int size) {
   record.BoardSize = size;
-  record.LoadFromString(recordText);
+  // A text cut at damage would leave the record short of what its case is about.
+  const auto cut = record.LoadFromString(recordText);
+  EXPECT_FALSE(cut.has_value()) << "damaged record text: " << recordText.substr(0, 200);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +238,15 @@
   for (const EdgeCase& c : cases) {
     TAliasQipu record;
     Load(record, c.recordText, c.size);
-    EXPECT_EQ(record.SaveToSGFString(), Header(c.size) + c.sgf) << c.what;
+    const std::string sgf = record.SaveToSGFString();
+    EXPECT_EQ(sgf, Header(c.size) + c.sgf) << c.what;
+    // Whatever properties the writer chose, the reader has to come to the record's position.
+    const SgfImportResult result = ImportSgfText(sgf);
+    EXPECT_EQ(result.error, "") << c.what;
+    EXPECT_EQ(result.boardSize, c.size) << c.what;
+    EXPECT_EQ(StoneDiagram(PlayMainLine(result.recordText, c.size).board),
+              StoneDiagram(PlayFirstLine(record).board))
+        << c.what;
   }
 }
 
@@ -316,6 +326,10 @@
   EXPECT_EQ(values["PB"], record.BPlayer);
   EXPECT_EQ(values["PW"], record.WPlayer);
   EXPECT_EQ(values["EV"], record.MatchName);
+  EXPECT_EQ(values["DT"], record.MatchTime);
+  EXPECT_EQ(values["RE"], record.MatchResult);
+  EXPECT_EQ(values["CP"], record.CopyRight);
+  EXPECT_EQ(values["C"], "Black to play");
   EXPECT_EQ(values.count("PC"), 0u);
 
   // A record whose size was never set is written for 19 lines.
@@ -407,6 +421,54 @@
   EXPECT_TRUE(result.recordText == text) << "the record text read back differs";
 }
 
+// The moves of a record's first line, one text each: colour, point, comment in braces, marks as
+// SGF and "+" where variations branch. Handicap nodes and nodes with setup stones are left out:
+// a handicap and a start position come back from SGF as nodes of setup stones.
+std::vector<std::string> FirstLineMoves(const TAliasQipu& record) {
+  std::vector<std::string> moves;
+  const TSteps* line = record.Content().Item(0);
+  for (const TStepNode* node = line ? line->HeadNode() : nullptr; node; node = node->nextNode()) {
+    if (node->YValue() == kHandicapRow || !node->ShapeStr.empty()) continue;
+    std::string move = node->GetColor() == 1 ? "B " : "W ";
+    if (node->YValue() > 200) {  // a row code: the lines compared here hold no marker but the pass
+      move += "pass";
+    } else {
+      move += BoardIndexToLetter(node->XValue());
+      move += BoardIndexToLetter(node->YValue());
+    }
+    // Blanks around a comment are not written to SGF.
+    const std::string& comment = node->Comment;
+    const std::size_t first = comment.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      move += " {" + comment.substr(first, comment.find_last_not_of(' ') + 1 - first) + "}";
+    }
+    const std::string marks = GraphToSgfMarks(node->GraphStr, record.BoardSize);
+    if (!marks.empty()) move += " " + marks;
+    if (node->HasVariations()) move += " +";
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+TEST(SgfWriterRoundTrip, MovesKeepTheirCommentsMarksAndVariations) {
+  TAliasQipu record;
+  Load(record,
+       R"(B[Z2]<V W[KK]; /V>;W[CC]<C a]b\c/C>;B[WW]<T 0DDaEE/T>;W[EE]<V B[FF]; /V>;B[GG]<C end/C>;)", 19);
+  const std::vector<std::string> moves = {
+      R"(W CC {a]b\c})",
+      "B pass CR[dd]LB[ee:A]",
+      "W EE +",
+      "B GG {end}",
+  };
+  EXPECT_EQ(FirstLineMoves(record), moves);
+
+  const SgfImportResult result = ImportSgfText(record.SaveToSGFString());
+  ASSERT_EQ(result.error, "");
+  TAliasQipu read;
+  Load(read, result.recordText, result.boardSize);
+  EXPECT_EQ(FirstLineMoves(read), moves);
+}
+
 struct RoundTripGame {
   int side;
   std::uint32_t seed;
@@ -415,9 +477,11 @@
   int setupStones;
 };
 
-// A random game played on the rules board (suicides refused, ko not kept, as the replay does),
-// with a start position, a handicap, comments, marks, variations and a reference line.
-void PlayRandomRecord(const RoundTripGame& game, TAliasQipu& record) {
+// A random game played on the rules board as the replay plays it (no move is refused for
+// suicide, the group without a liberty leaves the board; ko is not kept), with a start position,
+// a handicap, comments, marks, variations and a reference line. Gives the position its main
+// line reached on that board, which owes nothing to the record.
+TSqureBoard PlayRandomRecord(const RoundTripGame& game, TAliasQipu& record) {
   std::mt19937 random(game.seed);
   record.BoardSize = game.side;
   TaliasRealBoard board(game.side);
@@ -460,6 +524,9 @@
   }
   record.CreateRef();
   record.AddToLast("W[AB]");
+  TSqureBoard played;
+  board.CopyOutBoard(played);
+  return played;
 }
 
 class SgfWriterRandomGames : public ::testing::TestWithParam<RoundTripGame> {};
@@ -467,10 +534,16 @@
 TEST_P(SgfWriterRandomGames, ReaderReplaysToTheSamePosition) {
   const RoundTripGame game = GetParam();
   TAliasQipu record;
-  PlayRandomRecord(game, record);
+  const TSqureBoard played = PlayRandomRecord(game, record);
+  // The record holds the game that was played, so its replay can stand for it below.
+  EXPECT_EQ(StoneDiagram(PlayFirstLine(record).board), StoneDiagram(played));
   const std::string sgf = record.SaveToSGFString();
   const SgfImportResult result = ImportSgfText(sgf);
   ASSERT_EQ(result.error, "") << sgf;
+  // The stones alone would not tell a lost comment, mark or variation.
+  TAliasQipu read;
+  Load(read, result.recordText, game.side);
+  EXPECT_EQ(FirstLineMoves(read), FirstLineMoves(record)) << sgf;
   EXPECT_EQ(result.boardSize, game.side);
   EXPECT_EQ(StoneDiagram(PlayMainLine(result.recordText, result.boardSize).board),
             StoneDiagram(PlayFirstLine(record).board))
